The tests for the transcoder's argument lines spell out the same text again and again. The filter that sets 44.1 kHz stereo is written in full in five expectations, the planned line for Talk.mp4 is requested three times with the same input and quality, and a hand-written search loop sits in the middle of the checks. A reader has to compare long literals to see what differs between cases, and a change to the format means five matching corrections. Let each case show just what is particular to it, with the same strings expected and no check dropped or loosened.

The two `LoudnessLines` tests compare argument text, and most of that text is the same from case to case. The filter `aformat=sample_rates=44100:channel_layouts=stereo` stands in both full `SoundFilter` expectations, in the `MeasureArgsFor` expectation, in the `-af` check for a single output and in the check of the split graph. That makes five copies of one fact: the sound is brought to the encoder's format before the gain or the meter touches it. What each case is really about, such as the volume or the limiter, comes after that prefix and is easy to overlook.

The planned-line test repeats itself in a second way. It calls `PlannedArgsFor` three times with the same `input`, the same `Kbps128` and the same trailing `.value()`, so only the outputs and the plan vary. The pair `1.mp3` and `2.mp3` is also written out twice. Between these calls, a `for` loop with an assignment in its condition counts the ReplayGain tag, and it takes a moment to see that it is only counting occurrences.

I give the format filter one name, `kFormat`, and build the expectations from it. I also add two small helpers: `PlannedLine`, which takes the outputs and the plan, and `CountOf`, which counts a substring. All three sit directly above the first test that needs them, because they serve only these line tests. `PlannedLine` creates the checked path for Talk.mp4 itself, so the local `input` has no further use in the test.

I could go further and derive the expected strings from the program, for example by calling `SoundFilter(gain)` and looking for its result in the planned line. I decide against that. The planned line would then be compared with whatever the filter code produces, and a mistake in both would pass. `kFormat` is a literal in the test, so the expectations still state independently what the transcoder must be given. For the same reason I leave the volume values, the limiter's parameters and the `ebur128` options written out where they are checked.

Two inputs show that the expectations do not move. For the measurement `{-7.3, 3.0, 0.0, {}}` and the target -16, the gain is -8.7 dB, and today's expected text is `aformat=sample_rates=44100:channel_layouts=stereo,volume=-8.70dB`. With the shared name it is `kFormat + ",volume=-8.70dB"`, which is the same string. For `{-22.5, 6.0, 0.4, {}}` the gain is 6.5 dB, and the text after the prefix still begins with `,volume=6.50dB,aresample=176400,` and continues with the same limiter settings. The comma moves into the second literal each time, and that is the detail to get right.

The counting has to stay exact as well. The present loop starts at 0, searches from `at` and advances by one after every hit, and `CountOf` does precisely that. For the split ReplayGain plan it looks for `"REPLAYGAIN_TRACK_GAIN=+4.50 dB"` with its quotes included, and the expected count remains 2, one tag for each output. The whole line is still streamed into the failure message, so a wrong count can be diagnosed as easily as before.

Failure behaviour also carries over. `PlannedArgsFor` returns an optional that is empty when an output path is no name a file can have. `PlannedLine` calls `.value()` on it just as the test does now, so an empty result still throws and fails the test instead of passing as an empty string. The outputs parameter is a vector of strings, so both a braced single name and the shared `parts` vector fit it. `loudness.h` already brings in `<string>` and `<vector>`, so no include is needed.

No new case is called for, since this only reorganises existing checks. What the tests must keep pinning down is the exact filter text, its position after `-map 0:1 -af` for one output, its place between `aresample=44100` and `asplit=2` in the split graph, and the absence of `volume` from a ReplayGain line. All of these remain as assertions with the same strictness, and the `CheckArgsFor` expectation, which has no format filter, is left as it is.

@@ -153,20 +153,34 @@
     EXPECT_FALSE(kv::Corrected(limited, {-18.0, 6.0, -2.0, {}})) << "no true peak: nothing to go by";
 }
 
+// The filter that brings the sound to the encoder's format, ahead of the gain and the meter.
+const std::string kFormat = "aformat=sample_rates=44100:channel_layouts=stereo";
+
+// The transcoder's line for a plan of Talk.mp4 at 128 kbit/s.
+std::string PlannedLine(const std::vector<std::string>& outputs, const kv::OutputPlan& plan) {
+    return kv::PlannedArgsFor(kvtest::Checked("C:\\in\\Talk.mp4"), outputs, kv::Mp3Quality::Kbps128, plan).value();
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 TEST(LoudnessLines, TheFiltersAndTheMeasuringLines) {
     EXPECT_EQ(kv::SoundFilter({}), "");
-    EXPECT_EQ(kv::SoundFilter(kv::R128Plan({-7.3, 3.0, 0.0, {}}, -16)),
-              "aformat=sample_rates=44100:channel_layouts=stereo,volume=-8.70dB");
+    EXPECT_EQ(kv::SoundFilter(kv::R128Plan({-7.3, 3.0, 0.0, {}}, -16)), kFormat + ",volume=-8.70dB");
     EXPECT_EQ(kv::SoundFilter(kv::R128Plan({-22.5, 6.0, 0.4, {}}, -16)),
-              "aformat=sample_rates=44100:channel_layouts=stereo,volume=6.50dB,aresample=176400,"
-              "alimiter=limit=0.794328:attack=5:release=50:level=0:latency=1,aresample=44100");
+              kFormat + ",volume=6.50dB,aresample=176400,"
+                        "alimiter=limit=0.794328:attack=5:release=50:level=0:latency=1,aresample=44100");
     SoundPlan floor;
     floor.gainDb = 1;
     floor.limitDb = -40;
     EXPECT_NE(kv::SoundFilter(floor).find("limit=0.062500:"), std::string::npos) << "the limiter's lowest level";
     EXPECT_EQ(kv::MeasureArgsFor(kvtest::Checked("C:\\in\\a & b.mp4")),
-              " -discard:V all -i \"C:\\in\\a & b.mp4\" -vn -sn -dn -af "
-              "\"aformat=sample_rates=44100:channel_layouts=stereo,ebur128=peak=sample:framelog=verbose\" -f null -");
+              " -discard:V all -i \"C:\\in\\a & b.mp4\" -vn -sn -dn -af \"" + kFormat +
+                  ",ebur128=peak=sample:framelog=verbose\" -f null -");
     EXPECT_EQ(kv::CheckArgsFor("C:\\Out\\a.mp3.t.korvello-part").value(),
               " -f mp3 -i \"C:\\Out\\a.mp3.t.korvello-part\" -af ebur128=peak=true:framelog=verbose -f null -");
     EXPECT_FALSE(kv::CheckArgsFor("C:\\Out\\a\".mp3"));
@@ -175,33 +189,23 @@
 // The plan's sound reaches the line: a gain on the one output, in the split
 // graph before the chapters part, and tags on every output.
 TEST(LoudnessLines, ThePlannedLineCarriesTheSound) {
-    const auto input = kvtest::Checked("C:\\in\\Talk.mp4");
     kv::MediaReport report;
     report.audioStream = 1;
     report.seconds = 60;
     const SoundPlan gain = kv::R128Plan({-7.3, 3.0, 0.0, {}}, -16);
     const kv::OutputPlan one = kv::PlanFor(report, false, false, gain);
     EXPECT_FALSE(one.Plain());
-    const std::string line = kv::PlannedArgsFor(input, {"C:\\Out\\Talk.mp3"}, kv::Mp3Quality::Kbps128, one).value();
-    EXPECT_NE(line.find(" -map 0:1 -af \"aformat=sample_rates=44100:channel_layouts=stereo,volume=-8.70dB\""),
-              std::string::npos)
-        << line;
+    const std::string line = PlannedLine({"C:\\Out\\Talk.mp3"}, one);
+    EXPECT_NE(line.find(" -map 0:1 -af \"" + kFormat + ",volume=-8.70dB\""), std::string::npos) << line;
     report.chapters = {{0, "A"}, {30, "B"}};
+    const std::vector<std::string> parts = {"C:\\Out\\1.mp3", "C:\\Out\\2.mp3"};
     const kv::OutputPlan split = kv::PlanFor(report, true, false, kv::ReplayGainPlan({-22.5, 4, 0.3, {}}));
-    const std::string two =
-        kv::PlannedArgsFor(input, {"C:\\Out\\1.mp3", "C:\\Out\\2.mp3"}, kv::Mp3Quality::Kbps128, split).value();
-    std::size_t tags = 0;
-    for (std::size_t at = 0; (at = two.find("\"REPLAYGAIN_TRACK_GAIN=+4.50 dB\"", at)) != std::string::npos; ++at)
-        ++tags;
-    EXPECT_EQ(tags, 2u) << two;
+    const std::string two = PlannedLine(parts, split);
+    EXPECT_EQ(CountOf(two, "\"REPLAYGAIN_TRACK_GAIN=+4.50 dB\""), 2u) << two;
     EXPECT_EQ(two.find("volume"), std::string::npos);
     const kv::OutputPlan splitGain = kv::PlanFor(report, true, false, gain);
-    const std::string graph =
-        kv::PlannedArgsFor(input, {"C:\\Out\\1.mp3", "C:\\Out\\2.mp3"}, kv::Mp3Quality::Kbps128, splitGain).value();
-    EXPECT_NE(graph.find("[0:1]aresample=44100,aformat=sample_rates=44100:channel_layouts=stereo,volume=-8.70dB,"
-                         "asplit=2"),
-              std::string::npos)
-        << graph;
+    const std::string graph = PlannedLine(parts, splitGain);
+    EXPECT_NE(graph.find("[0:1]aresample=44100," + kFormat + ",volume=-8.70dB,asplit=2"), std::string::npos) << graph;
     report.audioStream.reset();
     EXPECT_TRUE(kv::PlanFor(report, true, false, gain).Plain()) << "no sound: the plain line names what is missing";
 }
